The login board tests never sign players in on a level whose allowed players have a gap, such as one without red. A mix-up between a player's place and their player number on such a board would therefore go unnoticed. Please cover a slot level for blue, green and yellow: who gets which number and colour, what happens when the middle player leaves and the one below closes up, and what that player gets on signing in again. The quick start test should also check all four lamps of the remote, not just the first two.

The login board keeps two quantities apart that are easy to confuse. A player stands on a position, counted in the order of signing in, and takes the player number found at that position in the allowed list. When the list is 0, 1, 2, 3 or a prefix of it, position and number are equal, so code that used one for the other would still pass. They differ only when the level's player mask has a hole.

The case table already holds one mask with a hole, 0x105, which allows 0 and 2. That case covers which entries the board allows and shows, but nobody signs in there. As far as I can tell, the sign-ins elsewhere in the suite run with masks that leave position and number equal, so the mapping through the list is not exercised by an actual player. That is the gap I want to close.

I choose the mask 0xD, which allows 0, 2 and 3. Two allowed players would be enough to show a difference at sign-in, but three let the middle one leave while the first stays put. The player on position 2 then moves to position 1, and the number has to go from 3 to 2. A program that wrote the position as the number would give 1 there, and that colour is not even allowed on this level. With the table's blue and green mask, the only slide possible ends on position 0, where position and number are both 0, so the result would prove nothing. I also add 0xD to the case table, so that the allowed list and the shown places are pinned for the same mask that the sign-in test relies on.

With concrete values, remotes 0, 1 and 2 sign in and should get the numbers 0, 2 and 3, while their records have the positions 0, 1 and 2. After remote 1 logs out, remote 2 keeps number 3 while its record is in RECORD_SHIFT and has number 2 once everything is idle. When remote 1 signs in again, the next free position is 2, so it should get number 3 and not its earlier 2. The last step matters because a player who returns must not be given the number that the other player has just taken over.

The lamps are a second mapping, and they follow the channel, not the position or the number. The quick start test looks at LED00 and LED01 for remote 0, so a lamp wrongly lit at LED02 or LED03 would pass. I put the lamp check into a fixture helper that goes through all four names and expects exactly the channel's lamp, with -1 meaning that none is lit. For remote 0 it still demands LED00 shown and LED01 not shown, so the two former checks are fully contained in it.

On the gapped board the helper is more telling, because position, number and channel come apart. After the slide, the remaining remote stands on position 1 and shows player 2, with LED02 lit. After the second sign-in, the remote on position 2 belongs to channel 1 and player 3, so LED01 must be lit and the other three dark. A lamp chosen by position or by number would fail there.

Timing needs some care. After the logout I wait for the third record to reach RECORD_SHIFT before I wait for AllIdle, because an idle check alone might succeed in the moment between the leaving remote and the start of the slide. I check the number during the slide as well, which pins that it changes at the end and not at the start. The second sign-in comes only after the board is idle, since a sign-in while a remote is still leaving is probably refused.

I considered extending the existing test for players who leave and close up, but it probably walks through several board visits already, and a failure in one more visit would be harder to place. A test of its own starts on a fresh board, so the lamp checks do not depend on what an earlier visit left lit. Nothing in the board itself has to change.

@@ -130,6 +130,13 @@
         ASSERT_NE(data->GetMotionCursor(), nullptr);
         ExpectColour(data->GetMotionCursor()->GetColor(), colour);
     }
+    // Of the remote's four lamps the channel's alone is lit (-1: none).
+    void ExpectLamp(int32_t remote, int chan) {
+        for (int lamp = 0; lamp < 4; lamp++) {
+            const std::string name = "LED0" + std::to_string(lamp);
+            EXPECT_EQ(login->IsRemotePartShown(remote, name.c_str()), lamp == chan) << name;
+        }
+    }
     static void ExpectColour(const FVector4& seen, const FVector4& wanted) {
         EXPECT_EQ(seen.x, wanted.x);
         EXPECT_EQ(seen.y, wanted.y);
@@ -167,6 +174,7 @@
     } cases[] = {
         {"the main menu", -1, 0, -2, {0, 1, 2, 3}},
         {"a slot level for blue and green", 3, 0x105, -1, {0, 2}},
+        {"a slot level without red", 2, 0xD, -1, {0, 2, 3}},
         {"a slot level for yellow alone", 0, 0x8, -1, {3}},
         // A level of the disc carries no slot's player mask.
         {"a disc level", 4, 0x1, 41, {0, 1, 2, 3}},
@@ -301,8 +309,7 @@
     EXPECT_EQ(login->GetSignedInCount(), 1);
     EXPECT_EQ(login->GetRecord(0).State, Login::RECORD_INTRO);
     ExpectPlayer(0, 0);
-    EXPECT_TRUE(login->IsRemotePartShown(login->GetRecord(0).Remote, "LED00"));
-    EXPECT_FALSE(login->IsRemotePartShown(login->GetRecord(0).Remote, "LED01"));
+    ExpectLamp(login->GetRecord(0).Remote, 0);
     // Still flying in: the quick start waits.
     Click(0, "MPLoginQuickStartButton");
     EXPECT_EQ(login->GetState(), uint32_t(ZBWiiUIContext::DISPLAY_SHOWN));
@@ -352,6 +359,42 @@
     EXPECT_EQ(kit->harness.log.Count(FTextDevice::FORMAT_WARNING, L"has no place on this board"), 1);
 }
 
+// On a slot level without red a player's position and number differ: the
+// second and third players are green and yellow, each remote with its own
+// channel's lamp. Green leaves, and yellow slides down and turns green; the
+// player who left signs in again on the last position, as yellow.
+TEST_F(LoginTest, PlayersTakeTheNumbersOfAnAllowedListWithAGap) {
+    Start(3);
+    SetSlotLevel(0xD, -1);
+    Open(2);
+    const int32_t numbers[3] = {0, 2, 3};
+    for (int chan = 0; chan < 3; chan++) Click(chan, "MPLoginLoginButton");
+    ASSERT_TRUE(kit->StepUntil([&]() { return AllIdle(); }, 120));
+    for (int chan = 0; chan < 3; chan++) {
+        ExpectPlayer(chan, numbers[chan]);
+        EXPECT_EQ(login->GetRecord(chan).Position, chan);
+        ExpectLamp(login->GetRecord(chan).Remote, chan);
+    }
+    const int32_t leaving = login->GetRecord(1).Remote;
+    const int32_t staying = login->GetRecord(2).Remote;
+
+    Click(1, "MPLoginLogoutButton");
+    ExpectPlayer(1, -1);
+    ExpectLamp(leaving, -1);
+    ASSERT_TRUE(kit->StepUntil([&]() { return login->GetRecord(2).State == Login::RECORD_SHIFT; }, 120));
+    ExpectPlayer(2, 3);
+    ASSERT_TRUE(kit->StepUntil([&]() { return AllIdle(); }, 120));
+    ExpectPlayer(2, 2);
+    EXPECT_EQ(login->GetRecord(1).Remote, staying);
+    ExpectLamp(staying, 2);
+
+    Click(1, "MPLoginLoginButton");
+    ASSERT_TRUE(kit->StepUntil([&]() { return AllIdle(); }, 120));
+    EXPECT_EQ(login->GetSignedInCount(), 3);
+    ExpectPlayer(1, 3);
+    ExpectLamp(login->GetRecord(2).Remote, 1);
+}
+
 // From the shelf with a level for two, a third player finds the board full
 // and a second press changes nothing; back clears the players. From the main
 // menu three players sign in (blue, red, green); red leaves, and green slides
